The report window tests only exercise a window that sends both report buttons to one handler, and only click Imprime while a Visualiza run is going on. Derived windows may also give each button its own handler, and that arrangement has no coverage. Extend the tests to windows with a handler per button. They should check that each click reaches the right handler, that the guard refuses both buttons during a run started from either one, that an error in one handler leaves both buttons usable, and that a running window does not block another.

The sample window in these tests stands for the windows that derive from `TF_Print_Form5`. Its constructor assigns `EventoImprimeFilho` a lambda that calls `B_VisualizaClick`, so both report buttons end in the same override, and `senders` records which button was clicked. That is a legitimate arrangement, but it is only one of the two that the base class allows.

The base class declares `B_VisualizaClick` and `B_ImprimeClick` as separate virtual handlers, and its comment says that a derived window may bind one handler to both. The word "may" implies that one handler per button is just as valid. The sample cannot express this, because it has no override of `B_ImprimeClick` and always redirects the print button. A mistake that sent a print click to the preview handler would therefore look like correct behaviour here.

The existing guard check has a similar one-sidedness. It starts a run with `B_Visualiza` and clicks `B_Imprime` from inside it, once. Nothing there starts with `B_Imprime`, clicks the running button again, or looks at `BotaoClicado()` while the handler is on the stack. The flag is only read after the click returns, and at that point a guard that never set it would also give false.

I give the sample window a second constructor parameter that selects the binding, with the present arrangement as its default. Existing uses such as `SampleReportWindow w;` and a window built with just an owner keep their meaning. The alternative is a second sample class for the per-button case, but it would have to repeat the edits, the grid and the recording, or derive from the first class and undo its binding. A parameter keeps the difference in the one place where it lies.

In the per-button arrangement I assign `EventoImprimeFilho` explicitly to a lambda that calls `B_ImprimeClick`. The base constructor probably binds the print button to that virtual function already, but I have not checked its source. The explicit assignment makes the sample state its binding in both arrangements, so these tests cover the dispatch through the bound handler and make no claim about the default binding.

The new override follows the shape of the existing one: it calls the base handler first, records the sender, then runs `onRun` if it is set. It records into its own vector, `printSenders`, while `senders` keeps its current meaning. With a single shared vector I could tell which button was clicked but not which handler received the click, and that is the fact the per-button tests need.

A concrete example shows the difference. In the present sample, clicking `B_Visualiza` and then `B_Imprime` leaves `senders` holding both buttons in that order. With one handler per button, the same two clicks leave `senders` with just `B_Visualiza` and `printSenders` with just `B_Imprime`. The first new test checks the two vectors after each click, so a handler that ran for the wrong button shows up at the click that caused it.

For the guard I use a table of four cases: each arrangement combined with each button as the one that starts the run. The handler clicks both buttons while it is running, which covers the other button and also a second click on the same one. For the case with separate handlers that starts from `B_Imprime`, the expected outcome is one run and a `printSenders` that holds `B_Imprime` alone.

Inside that handler I read `BotaoClicado()` before and after the two refused clicks, and expect true both times. The second reading matters because a refusal that cleared the flag on its way out would leave the window open to the next click while the first run still goes on. A test with a single nested click, read only afterwards, would miss that. Since the handler clicks two buttons in sequence, a guard released by the first refusal would also let the second click through and raise the run count.

If the guard did fail, the nested click would enter the handler again, and that handler would click again. I count the runs and return early from any run after the first, so a broken guard gives a failed expectation on the count and not an endless recursion. The existing guard test protects itself in the same way with `nested == 1`. I also add an expectation there that `nested` is 1, that the flag is set during the run, and that `printSenders` stays empty, because that window sends both buttons to the other handler.

Errors need their own test once there are two handlers. The guard is one flag for two buttons, so an exception that escaped from one handler without resetting the flag would silently disable the other button as well. The test throws from the preview handler and then clicks print, and afterwards does the reverse. The fixture's exception handler collects the messages, so I can check that each error arrives once and in order, and that the successful clicks between them add none.

The last new test concerns the scope of the guard. The flag is an ordinary private member of the window, so two open windows should not affect each other. A static flag would satisfy every other check here and still freeze a second report window while the first one runs. The test clicks both buttons of a second window from inside the first window's handler. It expects both of the second window's handlers to run, its own flag to be false before and after, and the first window's flag to stay true throughout.

The toolbar test already clicks both report buttons on a plain `TF_Print_Form5` and expects no error. I add a check that `BotaoClicado()` is false after those clicks. A window with no handlers of its own goes through the same buttons, and the flag must not stay set merely because there was no work to do.

No production code changes, and no existing expectation is dropped or loosened. I leave the preview and export functions out, because they need a report or a query and have nothing to do with how clicks are dispatched. What these tests pin down is the contract a derived window relies on: the right handler for each button, one run at a time per window, and a guard that is released however the run ends.

@@ -23,11 +23,18 @@
 
 using report_windows::TF_Print_Form5;
 
-// A report window as a derived class writes it: one handler for both buttons.
+// How the sample window binds its two report buttons.
+enum class Handlers { OneForBoth, OnePerButton };
+
+// A report window as a derived class writes it: one handler for both buttons, or one for each.
 class SampleReportWindow : public TF_Print_Form5 {
 public:
-    explicit SampleReportWindow(QWidget* owner = nullptr) : TF_Print_Form5(owner) {
-        EventoImprimeFilho = [this](QObject* sender) { B_VisualizaClick(sender); };
+    explicit SampleReportWindow(QWidget* owner = nullptr, Handlers handlers = Handlers::OneForBoth)
+        : TF_Print_Form5(owner) {
+        if (handlers == Handlers::OneForBoth)
+            EventoImprimeFilho = [this](QObject* sender) { B_VisualizaClick(sender); };
+        else
+            EventoImprimeFilho = [this](QObject* sender) { B_ImprimeClick(sender); };
         first = new QLineEdit(this);
         first->setGeometry(10, 50, 100, 20);
         second = new QLineEdit(this);
@@ -46,12 +53,19 @@
         if (onRun)
             onRun();
     }
+    void B_ImprimeClick(QObject* sender) override {
+        TF_Print_Form5::B_ImprimeClick(sender);
+        printSenders.push_back(sender);
+        if (onRun)
+            onRun();
+    }
     QLineEdit* first;
     QLineEdit* second;
     QPlainTextEdit* memo;
     QTableView* grid;
     QStandardItemModel model;
-    std::vector<QObject*> senders;
+    std::vector<QObject*> senders;      // of the runs of B_VisualizaClick
+    std::vector<QObject*> printSenders; // of the runs of B_ImprimeClick
     std::function<void()> onRun;
 };
 
@@ -72,11 +86,14 @@
     w.onRun = [&] {
         // A click that arrives through the message loop while the run is going on.
         ++nested;
+        EXPECT_TRUE(w.BotaoClicado());
         if (nested == 1)
             w.B_Imprime->click();
     };
     w.B_Visualiza->click();
+    EXPECT_EQ(nested, 1);
     EXPECT_EQ(w.senders, (std::vector<QObject*>{w.B_Visualiza}));
+    EXPECT_TRUE(w.printSenders.empty()); // this window sends both buttons to the other handler
     EXPECT_FALSE(w.BotaoClicado());
     EXPECT_TRUE(errors.empty()); // the refusal is silent
 
@@ -87,6 +104,99 @@
     w.onRun = nullptr;
     w.B_Imprime->click();
     EXPECT_EQ(w.senders.back(), w.B_Imprime); // both buttons work again, told apart by the sender
+}
+
+TEST_F(PrintForm5, OneHandlerPerButtonKeepsTheClicksApart) {
+    SampleReportWindow w(nullptr, Handlers::OnePerButton);
+    w.show();
+    w.B_Visualiza->click();
+    EXPECT_EQ(w.senders, (std::vector<QObject*>{w.B_Visualiza}));
+    EXPECT_TRUE(w.printSenders.empty());
+    w.B_Imprime->click();
+    EXPECT_EQ(w.senders, (std::vector<QObject*>{w.B_Visualiza}));
+    EXPECT_EQ(w.printSenders, (std::vector<QObject*>{w.B_Imprime}));
+    EXPECT_FALSE(w.BotaoClicado());
+    EXPECT_TRUE(errors.empty());
+}
+
+// One guard for both buttons, whichever starts the run and however the window binds them.
+TEST_F(PrintForm5, GuardHoldsForEitherButtonUnderBothBindings) {
+    const struct {
+        const char* name;
+        Handlers handlers;
+        QToolButton* TF_Print_Form5::*clicked;
+        std::vector<QObject*> SampleReportWindow::*ran;
+    } cases[] = {
+        {"one handler, Visualiza", Handlers::OneForBoth, &TF_Print_Form5::B_Visualiza,
+         &SampleReportWindow::senders},
+        {"one handler, Imprime", Handlers::OneForBoth, &TF_Print_Form5::B_Imprime,
+         &SampleReportWindow::senders},
+        {"two handlers, Visualiza", Handlers::OnePerButton, &TF_Print_Form5::B_Visualiza,
+         &SampleReportWindow::senders},
+        {"two handlers, Imprime", Handlers::OnePerButton, &TF_Print_Form5::B_Imprime,
+         &SampleReportWindow::printSenders},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleReportWindow w(nullptr, c.handlers);
+        w.show();
+        QToolButton* const button = w.*c.clicked;
+        int runs = 0;
+        w.onRun = [&] {
+            if (++runs > 1)
+                return; // a guard that fails is reported below, not by endless recursion
+            EXPECT_TRUE(w.BotaoClicado());
+            w.B_Imprime->click();
+            w.B_Visualiza->click();
+            EXPECT_TRUE(w.BotaoClicado()); // a refused click does not release the guard
+        };
+        button->click();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(w.*c.ran, (std::vector<QObject*>{button}));
+        EXPECT_FALSE(w.BotaoClicado());
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+TEST_F(PrintForm5, ErrorInOneHandlerLeavesBothButtonsWorking) {
+    SampleReportWindow w(nullptr, Handlers::OnePerButton);
+    w.show();
+    w.onRun = [] { throw std::runtime_error("visualiza falhou"); };
+    w.B_Visualiza->click();
+    EXPECT_FALSE(w.BotaoClicado());
+    w.onRun = nullptr;
+    w.B_Imprime->click();
+    EXPECT_EQ(w.printSenders, (std::vector<QObject*>{w.B_Imprime}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"visualiza falhou"}));
+
+    w.onRun = [] { throw std::runtime_error("imprime falhou"); };
+    w.B_Imprime->click();
+    EXPECT_FALSE(w.BotaoClicado());
+    w.onRun = nullptr;
+    w.B_Visualiza->click();
+    EXPECT_EQ(w.senders, (std::vector<QObject*>{w.B_Visualiza, w.B_Visualiza}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"visualiza falhou", "imprime falhou"}));
+}
+
+// The guard belongs to its window: a report window open beside a running one still answers.
+TEST_F(PrintForm5, GuardOfOneWindowLeavesAnotherWindowFree) {
+    SampleReportWindow running;
+    SampleReportWindow other(nullptr, Handlers::OnePerButton);
+    running.show();
+    other.show();
+    running.onRun = [&] {
+        EXPECT_FALSE(other.BotaoClicado());
+        other.B_Visualiza->click();
+        other.B_Imprime->click();
+        EXPECT_FALSE(other.BotaoClicado());
+        EXPECT_TRUE(running.BotaoClicado());
+    };
+    running.B_Imprime->click();
+    EXPECT_EQ(running.senders, (std::vector<QObject*>{running.B_Imprime}));
+    EXPECT_EQ(other.senders, (std::vector<QObject*>{other.B_Visualiza}));
+    EXPECT_EQ(other.printSenders, (std::vector<QObject*>{other.B_Imprime}));
+    EXPECT_FALSE(running.BotaoClicado());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PrintForm5, EnterActsAsTabExceptInGridsAndMemos) {
@@ -172,6 +282,7 @@
         w.B_Visualiza->click();
         w.B_Imprime->click();
         EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(w.BotaoClicado()); // nor does the guard stay set for want of a handler
 
         session::DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(2);
         EXPECT_EQ(w.windowTitle(), "Reporte");
